The OBJ reader tests judge good input too loosely. The shared geometry check passes a mesh with no triangles and reads past the vertex array on a bad index. No case checks that a face corner keeps its own uv, that its exact position is mirrored, or that a face with more than four corners is filled completely. The registry case checks only ids, not the mesh behind them. Please make these tests verify the loaded geometry itself, so a reader that drops, scrambles or misplaces triangles fails clearly. Existing checks must stay as strict as they are.

The weak point is `ExpectWindingMatchesNormals`, which the good-input tests rely on. It loops while `t < mesh.TriangleCount()` and takes corners straight out of `mesh.vertices` through `mesh.indices`. That shape assumes the mesh already has triangles and that its indices are valid, which is part of what a reader test should establish.

The first consequence is a silent pass. `TriangleCount()` is `indices.size() / 3`, so an empty index list gives 0 and the loop body never runs. In the test for faces without normals, the surrounding checks ask for three vertices and a first normal along z. A result with those three vertices and no indices at all would satisfy everything there, although it draws nothing.

The second consequence is worse to debug. If a reader emits index 3 for a mesh with three vertices, the helper reads one element past the end of the vector, and the outcome is undefined. With the range check in front, the same input stops at `ASSERT_LT(3, 3)`, which is a plain failure with both values printed. I also require the index count to be a multiple of three, because the integer division would otherwise hide one or two leftover indices.

The helper then does more than compare winding, so I rename it `ExpectSoundGeometry` and move its two calls along. It sits in an anonymous namespace, so no other file can depend on the old name. It also checks that normals have unit length, because `Vertex` promises that and the winding comparison is about direction: a normal of length 5 can agree with the winding perfectly well. I allow 1e-4 there, since a file may write its normals in rounded decimals.

Those checks still cannot tell whether a corner received the right attributes. The cube test looks for a vertex whose normal is (-1, 0, 0) and whose x is negative, and this says nothing about exact coordinates or uvs. A small triangle in memory can pin all of it, because I know every expected value. I give its corners non-zero x values, so that a missing mirror cannot hide behind x = 0.

I also make the uv indices run in a different order from the position indices. The second corner is `2/1/1`, with position (4, 2, 3) and the first uv (0, 0), so the vertex must be (-4, 2, 3) with uv (0, 0). A reader that used the position index for the uv would produce (1, 0) there and fail. The uv itself should be unchanged, because `MeshData` places (0, 0) at the image's bottom-left, which is also the OBJ convention. The normal (0, 0, 1) has no x part to mirror, so it stays as it is. The test searches for each corner instead of assuming a vertex order, because reversing the winding may legitimately change that order.

The other gap is faces with more than four corners. `ObjFile` says that convex faces are fanned, and a pentagon is the smallest face that goes beyond triangles and quads. I use a 2 by 2 square with a gable of height 1 on top, whose area is 4 plus 1. Three triangles and five vertices are the expected counts, because all corners share one uv and one normal, and each position occurs once.

Counts and winding are not enough for that face. Suppose a reader took neighbouring corners as 1 2 3, then 2 3 4, then 3 4 5. It would still give three triangles and five vertices, each triangle would wind correctly, and yet the areas would be 2, 1 and 1, leaving a hole. A correct fan from the first corner gives 2, 2 and 1. Summing the areas therefore separates 4 from 5, and it does not prescribe which corner the fan starts from. Comparing an exact index list would be stricter, but it would fix a detail that the reader's interface does not promise.

One googletest detail matters here. A fatal assertion inside a helper only leaves the helper, not the calling test. The pentagon test looks up vertices by index after calling the helper, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bad index would be reported and then still read out of range a few lines later. The other tests do not look up vertices through the index list themselves, so a plain call is enough for them.

In the registry test, `cube->IsValid()` only shows that the id is not zero. A registry that stored an empty mesh under that id would pass, and so would one that returned the id of the wrong entry. I fetch the mesh with `Find`, require it to exist, and expect the same 12 triangles that the direct load gives, followed by the geometry check. The pointer is used before the next load, which is sensible because the registry keeps its entries in a vector that may move them when it grows.

All of this rests on what the reader's and registry's interfaces already state, so the current program should satisfy it, and nothing outside the tests has to change. The earlier expectations stay in place, including the cube counts and the separate check on the computed normal. The opening comment describes how good input is judged, so I bring it in line with the wider check.

@@ -1,8 +1,8 @@
 /*
  * Runs the OBJ reader on text held in memory and on files from the test data folder, then repeats
- * the file cases through the registry. Good input is judged by its geometry, with winding compared
- * to normals, and bad input by the message it yields. Results are tested for success before they
- * are dereferenced.
+ * the file cases through the registry. Good input is judged by its geometry: valid indices, unit
+ * normals that agree with the winding, and exact corners where the text is short. Bad input is
+ * judged by the message it yields. Results are tested for success before they are dereferenced.
  */
 #include "engine/render/MeshRegistry.h"
 #include "engine/render/ObjFile.h"
@@ -16,8 +16,15 @@
 // The std::string wrapper makes the + a string join; two literals cannot be added.
 const std::string DATA = std::string(BW_TEST_DIR) + "/engine/render/data/";
 
-// Each triangle's winding (clockwise front) must agree with its corners' normals.
-void ExpectWindingMatchesNormals(const MeshData& mesh) {
+// Indices must form whole triangles of existing vertices, normals must have unit length, and each
+// triangle's winding (clockwise front) must agree with its corners' normals.
+void ExpectSoundGeometry(const MeshData& mesh) {
+    // Without triangles the winding loop would check nothing and pass.
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // Comes before any lookup, so a bad index fails here instead of reading past the end.
+    for (const uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+    for (const Vertex& v : mesh.vertices) EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f);
     for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
         const Vertex& a = mesh.vertices[mesh.indices[t * 3]];
         const Vertex& b = mesh.vertices[mesh.indices[t * 3 + 1]];
@@ -40,7 +47,7 @@
     // three faces meeting at a cube corner need different normals there.
     EXPECT_EQ(mesh.TriangleCount(), 12u);
     EXPECT_EQ(mesh.vertices.size(), 24u) << "corners sharing position, uv and normal are shared";
-    ExpectWindingMatchesNormals(mesh);
+    ExpectSoundGeometry(mesh);
     // The file's +x face (normal 1 0 0) lands on our -x side.
     bool mirrored = false;
     // Normal and position must both have moved to the -x side; a flipped normal left on +x does
@@ -49,13 +56,52 @@
     EXPECT_TRUE(mirrored);
 }
 
+TEST(ObjFileTest, MirrorsEachCornerAndKeepsItsOwnUv) {
+    // The uv indices run in another order than the position indices, so mixing them up shows.
+    const platform::Result<MeshData> result = ObjFile::Parse(
+        "v 1 2 3\nv 4 2 3\nv 1 5 3\nvt 0 0\nvt 1 0\nvt 0.25 1\nvn 0 0 1\nf 1/3/1 2/1/1 3/2/1\n", "corners.obj");
+    ASSERT_TRUE(result) << result.Message();
+    ExpectSoundGeometry(*result);
+    EXPECT_EQ(result->vertices.size(), 3u);
+    const Vertex corners[] = {
+        {{-1, 2, 3}, {0, 0, 1}, {0.25f, 1}},
+        {{-4, 2, 3}, {0, 0, 1}, {0, 0}},
+        {{-1, 5, 3}, {0, 0, 1}, {1, 0}},
+    };
+    for (const Vertex& c : corners) {
+        // Any vertex order will do, as long as the corner is there with all its parts.
+        bool found = false;
+        for (const Vertex& v : result->vertices) found |= v.position == c.position && v.normal == c.normal && v.uv == c.uv;
+        EXPECT_TRUE(found) << "no vertex for the corner at " << c.position.x << " " << c.position.y;
+    }
+}
+
+TEST(ObjFileTest, FansAFiveCornerFaceOverItsWholeArea) {
+    // A 2 x 2 square with a gable of height 1 on top, so the area is 5.
+    const platform::Result<MeshData> result = ObjFile::Parse(
+        "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 1 3 0\nv 0 2 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1 4/1/1 5/1/1\n", "house.obj");
+    ASSERT_TRUE(result) << result.Message();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundGeometry(*result));
+    EXPECT_EQ(result->TriangleCount(), 3u);
+    EXPECT_EQ(result->vertices.size(), 5u);
+    float area = 0.0f;
+    for (size_t i = 0; i < result->indices.size(); i += 3) {
+        const Vector3 a = result->vertices[result->indices[i]].position;
+        const Vector3 b = result->vertices[result->indices[i + 1]].position;
+        const Vector3 c = result->vertices[result->indices[i + 2]].position;
+        area += Vector3::Cross(b - a, c - a).Magnitude() * 0.5f;
+    }
+    // Triangles 1 2 3, 2 3 4 and 3 4 5 would wind correctly too, but cover only 4.
+    EXPECT_NEAR(area, 5.0f, 1e-5f);
+}
+
 TEST(ObjFileTest, FacesWithoutNormalsGetTheirFaceNormalAndNegativeIndicesCountBack) {
     // With three positions defined, -3, -2 and -1 mean the first, second and third. The corners
     // name no normal, so the reader has to work one out.
     const platform::Result<MeshData> result = ObjFile::Parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf -3/1 -2/1 -1/1\n", "tri.obj");
     ASSERT_TRUE(result) << result.Message();
     ASSERT_EQ(result->vertices.size(), 3u);
-    ExpectWindingMatchesNormals(*result);
+    ExpectSoundGeometry(*result);
     // The sign is left to the winding check above; here it matters that the normal lies along z.
     EXPECT_NEAR(std::abs(result->vertices[0].normal.z), 1.0f, 1e-6f);
 }
@@ -91,6 +137,11 @@
     const platform::Result<MeshId> cube = meshes.Load(DATA + "cube.obj");
     ASSERT_TRUE(cube) << cube.Message();
     EXPECT_TRUE(cube->IsValid());
+    // The id must lead to the file's geometry as well.
+    const MeshData* mesh = meshes.Find(*cube);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->TriangleCount(), 12u);
+    ExpectSoundGeometry(*mesh);
     // Asking again for the same path gives the same id, even though another load failed before it.
     EXPECT_EQ(meshes.Load(DATA + "cube.obj").Value(), *cube);
 
